The window tests for group dragging, vertex insertion and untying compare the mouse-driven diagram with the harness only once, after the whole gesture. A difference that a later motion evens out goes unnoticed, and a failure does not say where in the gesture the two sides parted. Please have the two sides compared throughout each gesture, with the failure naming the first step at which they differ. The tests should also confirm that the harness itself kept the expected command, and cover one gesture following another in the same window, such as a vertex inserted after a group drag.

`play` walks through a list of `Step` values and gives each one to both sides: the window gets a Qt mouse event at a pixel, and the harness gets a direct call at the world point of that pixel. Nothing in it looks at the result. The comparison is left to the tests, which call `EXPECT_EQ(both.window.text(), both.harness.text())` after the last step has been taken.

That single check is weak, because these gestures correct themselves. A drag places its group by the latest pointer position, so a motion that goes wrong in the middle is probably covered up by the next one. The final texts then agree, although the user would have seen the window behave differently from what the harness claims.

Take the group drag, whose motions go to `from + FPoint(20, 10)` and then to `from + FPoint(73, 41)`. Suppose the window lost the first motion. The second one still brings both groups to the same place, the release keeps the move, and the present check passes. With a comparison after every step, the second step of the gesture is reported, because the harness has moved its group by then and the window has not.

The other half of the problem is diagnosis. The untying gesture has eight steps: a drag, a release at the bend, a click there, a free motion and a final press. If its texts differ today, the failure prints two whole diagrams and leaves the reader to work out which of the eight steps was responsible. The information exists while `play` runs, so that is where it should be captured.

I therefore put the comparison into `play` itself. A new `compare` takes both texts, expects them to be equal and returns whether they were. It also expects both areas to agree on whether a command is running. Otherwise a command that finishes on one side and hangs on the other could still show the same diagram at that moment.

For the running command I only compare idle against busy, using the same `!currentCommand()` test that the fixture's `kept` relies on. Comparing the exact command type at every step would tie the helper to details of when the area replaces one command with another. The tests already name the command they expect at the end, which is the right place for that.

The failure needs a readable name for the step. `stepText` builds it from the one-based position, the kind and the world point that the test wrote down. For the third step of the untying gesture, a motion to the bend at (610, 430), the message reads "after step 3, motion at 610.0,430.0". I use `step.at` rather than the fed point because that is the value a reader can find in the test. `pointText` from the fixture headers already formats points the way the diagram texts do, so the two can be read side by side. The array of kind names follows the order of the enumerators `press`, `motion` and `release`, which stand right above it.

Once the sides have parted, every later comparison would probably fail for the same reason and bury the useful message. So `play` remembers whether they were still the same and stops comparing after the first difference. It does not stop playing. Returning early could leave Qt with a pressed button in the middle of a drag, and the remaining steps are harmless. An `ASSERT_EQ` inside a helper would not help either: it only returns from the helper, and it cannot be used in a function that returns a value.

There is also one comparison before the first step. If the two fixtures start out different, every later message would blame the mouse handling for a fault in the preparation. The selection or tool is set on both sides by the same loop, so I expect this check to hold in every test here, and it gives the later messages a sound starting point.

The step comparison assumes that a mouse event has been handled by the time the `QTest` call returns. As I know it, `QTest::mouseMove` on a widget processes pending events before it returns, and presses and releases are delivered directly. If the area deferred motions to a timer, a comparison after a motion could be premature. I consider that unlikely, but it is the point to check first if a motion step is ever reported without an obvious cause.

The end checks need a small addition as well. `kept` is asked only of the window, so the tests take it on trust that the harness ran the same command. Asking both sides is cheap. For the untying I also check that the harness's flow ends on its own `left`. The vertex test has no counterpart to the `EXPECT_NE` in the group test, which guards against two diagrams that both stayed untouched, so it gets the same guard. An inserted vertex adds a point to the connector's line in the text, so the text must differ from that of a fresh `FlowsAtAVertex`.

I leave that last guard out of the untying test on purpose. Its checks run while the button is still down, and showing another window at that moment would disturb the very state the test is careful about. The changed `toComponent` already proves that something happened.

Every test so far plays one gesture into a fresh window. Real use leaves things behind: a selection, an undo command and a hover at the place of the last release. The new case drags the group of `left` and `store`, then switches both areas to the "Vertex" tool and inserts a vertex on `out`. The flow ends on the store that has just moved, so its middle has to be asked for again after the drag; the earlier point might no longer lie on the line. Keeping the text after the drag lets the case demand that the second gesture changed something too.

All the existing checks stay, including the final text comparison in each test. It now repeats what the last step's comparison has established, but it states the purpose of the test where a reader looks for it. The release that goes to the window alone at the end of the untying test stays outside `play`, so it is not compared, just as its comment says. The opening comment of the tests promises only that the diagrams come out the same, so it has to state the stronger condition.

@@ -1,6 +1,6 @@
 // The group, vertex and untying commands driven by real mouse messages in the shown window,
 // at client pixels, against the same gestures fed to the harness as world events: the two
-// diagrams must come out the same.
+// diagrams must be the same after every step of a gesture, not only at its end.
 
 #include "diagram/editor/commands/connectors/insertvertex.h"
 #include "diagram/editor/commands/groups/movegroup.h"
@@ -9,7 +9,9 @@
 
 #include <QTest>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,14 @@
     enum Kind { press, motion, release } kind;
     FPoint at;
 };
+
+// The step as a failure names it: its place in the gesture counted from one, its kind and the
+// world point the test gave.
+std::string stepText(std::size_t index, const Step &step)
+{
+    static const char *const kinds[] = {"press", "motion", "release"};  // in the order of Kind
+    return "step " + std::to_string(index + 1) + ", " + kinds[step.kind] + " at " + testing::pointText(step.at);
+}
 
 // Two equal fixtures take the same gestures, one through Qt's mouse events and one by direct
 // calls. Grid and scale are set alike on both, since a difference there would change where points
@@ -40,12 +50,17 @@
     // Gives the world origin of the one-pixel square, so a point lying between pixels does not
     // come back exactly as it went into pixel().
     FPoint world(const QPoint &pixel) { return window.area().worldRectangle(QRect(pixel, QSize(1, 1))).origin; }
-    // The steps as window messages, and as the world points of the pixels they hit.
+    // The steps as window messages, and as the world points of the pixels they hit. The two sides
+    // are compared before the first step and after each one, up to the first difference: what
+    // follows it would mostly differ for the same cause. The gesture is played to its end even
+    // then, so that Qt is not left in the middle of a drag.
     void play(const std::vector<Step> &steps)
     {
         QWidget *viewport = window.area().viewport();
         bool held = false;
-        for (const Step &step : steps) {
+        bool same = compare("before the first step");
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step &step = steps[i];
             const QPoint at = pixel(step.at);
             // The window can only be told whole pixels. The harness therefore gets the point of
             // the pixel hit, not step.at, or the rounding alone would make the two diagrams
@@ -73,7 +88,20 @@
                     held = false;
                     break;
             }
+            if (same) same = compare("after " + stepText(i, step));
         }
+    }
+    // Expects the two diagrams alike, and a command running on both sides or on neither. Answers
+    // whether it was so; a failure carries the moment given.
+    bool compare(const std::string &when)
+    {
+        const std::string inWindow = window.text();
+        const std::string inHarness = harness.text();
+        const bool windowIdle = !window.area().currentCommand();
+        const bool harnessIdle = !harness.area().currentCommand();
+        EXPECT_EQ(inWindow, inHarness) << when;
+        EXPECT_EQ(windowIdle, harnessIdle) << "whether no command is running, " << when;
+        return inWindow == inHarness && windowIdle == harnessIdle;
     }
 
     // Members are built in the order of declaration: swapping these two would leave the harness's
@@ -95,6 +123,7 @@
                {Step::motion, from + FPoint(73, 41)},
                {Step::release, from + FPoint(73, 41)}});
     EXPECT_TRUE(both.window.kept<MoveGroup>());
+    EXPECT_TRUE(both.harness.kept<MoveGroup>());
     // Compared with an untouched fixture, so that two diagrams that both stayed as they were do
     // not pass as equal.
     EXPECT_NE(both.window.text(), FlowsAtAVertex().text());
@@ -111,6 +140,39 @@
                {Step::motion, on + FPoint(-12, 71)},
                {Step::release, on + FPoint(-12, 71)}});
     EXPECT_TRUE(both.window.kept<InsertVertex>());
+    EXPECT_TRUE(both.harness.kept<InsertVertex>());
+    EXPECT_NE(both.window.text(), FlowsAtAVertex().text());
+    EXPECT_EQ(both.window.text(), both.harness.text());
+}
+
+// The second gesture begins with what the first one left: the selection, the undo command and the
+// pointer where the group was let go.
+TEST(GroupWindowTest, AVertexInsertedAfterAGroupDragEqualsTheHarness)
+{
+    WindowAndHarness both;
+    for (FlowsAtAVertex *fixture : {&both.window, &both.harness}) {
+        fixture->left->select();
+        fixture->store->select();
+    }
+    const FPoint from = testing::insideOf(both.window.left);
+    both.play({{Step::press, from},
+               {Step::motion, from + FPoint(20, 10)},
+               {Step::motion, from + FPoint(73, 41)},
+               {Step::release, from + FPoint(73, 41)}});
+    EXPECT_TRUE(both.window.kept<MoveGroup>());
+    EXPECT_TRUE(both.harness.kept<MoveGroup>());
+    const std::string dragged = both.window.text();
+
+    for (FlowsAtAVertex *fixture : {&both.window, &both.harness}) fixture->area().setCurrentSymbol("Vertex");
+    // Asked for only now: the flow ends on the store, which the drag has moved.
+    const FPoint on = both.window.middleOf(both.window.out);
+    both.play({{Step::press, on},
+               {Step::motion, on + FPoint(10, 30)},
+               {Step::motion, on + FPoint(-12, 71)},
+               {Step::release, on + FPoint(-12, 71)}});
+    EXPECT_TRUE(both.window.kept<InsertVertex>());
+    EXPECT_TRUE(both.harness.kept<InsertVertex>());
+    EXPECT_NE(both.window.text(), dragged);
     EXPECT_EQ(both.window.text(), both.harness.text());
 }
 
@@ -131,6 +193,8 @@
                {Step::motion, onto},
                {Step::press, onto}});
     EXPECT_TRUE(both.window.kept<UntieEnd>());
+    EXPECT_TRUE(both.harness.kept<UntieEnd>());
+    EXPECT_EQ(both.harness.out->toComponent(), both.harness.left);
     EXPECT_EQ(both.window.out->toComponent(), both.window.left);
     EXPECT_EQ(both.window.text(), both.harness.text());
     // The checks above run while the button is still down. This release goes to the window only,
